In the editor both ends of a rope are drawn as plain crosses, whether an end sits at its own point, follows an attached widget, or names a widget that cannot be followed. A layout author therefore cannot tell why a moved end snaps back, or that an attachment name is misspelt. The editor drawing should make these three cases distinguishable for each end.

In editor mode `DrawWidget` calls `DrawCross` once in red for the source and once in green for the target, passing only the position. The attachment names `m_strSourceWidget` and `m_strTargetWidget` have no influence on the shape or colour of the crosses. They matter a great deal to the author, though: `FollowAttachment` overwrites the end's coordinates from the widget's "PointerX", "PointerY", "Left" and "Top", so a value typed or dragged into an attached end does not last. In the opposite case, when the name is empty, finds no widget or finds the rope itself, the function returns silently and the end stays where it was. A misspelt name therefore looks exactly like a free end.

I want to keep the crosses and their colours, because they already say which end is which, and add a second mark only when a name is set. A box around the centre means the end follows a widget; two diagonals mean the name gives nothing to follow. Changing the cross colour instead would blur the distinction between source and target. Writing the widget name as text would need a font, which this drawing code does not set.

The mark must agree with what the simulation does, so the rule for a usable attachment should exist once. I move the empty, unknown and self checks from `FollowAttachment` into a small file-local helper, `FindAttachment`, which returns the widget or null. `FollowAttachment` then returns on null and otherwise computes the same two coordinates as before. A second local helper, `DrawEndMark`, draws the cross and asks `FindAttachment` which extra mark applies. Both can stay outside the class, since they need only the rope pointer and the name.

Take an end whose mark lands at x 300, y 400 after the frame shift. At present it always gets lines from 280 to 320 across and from 380 to 420 down. With an empty name that stays the whole mark. With the name of an existing widget, it also gets an outline from (290, 390) to (310, 410); `DrawRect` includes both end points, so a width and height of 20 keep the box centred. With a name that finds nothing, two diagonals cross the same square instead. A rope naming itself also gets the diagonals, because `FollowAttachment` ignores that name too.

The lookup happens at each editor draw, so creating or deleting the widget changes the mark at the next one. The calls stay inside the `editing` branch, so the game's own drawing does not gain a lookup or a mark. A test should draw a rope in editor mode with an empty, a valid, an unknown and a self-referring name, and check a pixel on the box edge away from the corners and the cross, such as (295, 390), and one on a diagonal inside the box, such as (295, 395). Each end should be checked separately, since the source and target names are passed independently.

@@ -84,6 +84,31 @@
     g->DrawLine(x, y - 20, x, y + 20);
 }
 
+// The widget an end follows, or null when the name is empty, finds no widget or finds the rope
+// itself.
+kvWidget* FindAttachment(const kvWidget* rope, const std::string& widgetName) {
+    if (widgetName.empty())
+        return nullptr;
+    kvWidget* w = FindWidget(widgetName);
+    return w == rope ? nullptr : w;
+}
+
+// Marks one end for the editor. A free end is a plain cross. A box around its centre shows that the
+// end follows a widget, so its own coordinates are overwritten; diagonals show a name that gives
+// nothing to follow.
+void DrawEndMark(Sexy::Graphics* g, const kvVec2& p, const kvWidget* rope, const std::string& widgetName) {
+    DrawCross(g, p);
+    if (widgetName.empty())
+        return;
+    const int x = TruncateToInt(p.x + kFrameShift), y = TruncateToInt(p.y);
+    if (FindAttachment(rope, widgetName)) {
+        g->DrawRect(x - 10, y - 10, 20, 20);
+    } else {
+        g->DrawLine(x - 10, y - 10, x + 10, y + 10);
+        g->DrawLine(x - 10, y + 10, x + 10, y - 10);
+    }
+}
+
 } // namespace
 
 kvRope::kvRope(const kvWidgetCreateParams* params) : kvWidgetEx<Sexy::Widget>(params, kRopeProperties) {
@@ -292,10 +317,8 @@
 // Overwrites the stored end point with the widget's pointer position plus its left and top. An
 // empty name, an unknown widget or the rope itself leaves the point as set.
 void kvRope::FollowAttachment(const std::string& widgetName, int* x, int* y) {
-    if (widgetName.empty())
-        return;
-    kvWidget* w = FindWidget(widgetName);
-    if (!w || w == this)
+    kvWidget* w = FindAttachment(this, widgetName);
+    if (!w)
         return;
     *x = MovedCoordinate(w->GetPropertyIntByName("PointerX"), w->GetPropertyIntByName("Left"));
     *y = MovedCoordinate(w->GetPropertyIntByName("PointerY"), w->GetPropertyIntByName("Top"));
@@ -409,9 +432,9 @@
 
     if (editing) {
         g->SetColor(Sexy::Color(255, 0, 0, 255));
-        DrawCross(g, screen(float(m_iSourceX), float(m_iSourceY)));
+        DrawEndMark(g, screen(float(m_iSourceX), float(m_iSourceY)), this, m_strSourceWidget);
         g->SetColor(Sexy::Color(0, 255, 0, 255));
-        DrawCross(g, screen(float(m_iTargetX), float(m_iTargetY)));
+        DrawEndMark(g, screen(float(m_iTargetX), float(m_iTargetY)), this, m_strTargetWidget);
     }
     // Channels are multiplied as fractions of 255: 128 with 128 gives 64, and 255 leaves the other
     // colour as it is.
